When something that is not on the navigation grid, such as a soldier, stands in the player's way, the walk notices after a second that it has made no headway and plans again. But the player has hardly moved and the grid is unchanged, so the new way is normally the old one, and the stick pushes into the same blocker. The walk should get round it by stepping to a side where the grid has room, and try the other side if the first step fails. Close to the destination, or with no room, it should behave as today.

The headway check in steer runs when the grid version differs from plannedVersion_ or when kHeadwayInterval, one second, has passed. If the feet have covered less than kHeadwayDistance, 0.2 m, it calls plan(destination_). That helps when the grid has changed, because the search then has something new to work with. It does not help when the blocker is absent from the grid: start, destination and open cells are practically the same as before, so the search should give the same corners. The walk detects that it is stuck but has no other way to try.

The two reasons for planning again therefore need different treatment. A changed version means that a plain new plan is the right answer, even if the player is also stuck, since the change may be the very thing that was in the way. An unchanged version with too little headway means that something unknown to the grid is blocking, and only then should the walk leave the planned line. Splitting the condition into two branches expresses this, and the second branch is reached only once the interval has passed.

The detour fits best as an extra corner at the front of the way. The while loop in steer already passes a corner once it is within kCornerReach, 0.3 m, so the walk resumes by itself after the step aside. The alternative is a sidestep mode with a timer and a stored side, which needs new state in the class and a second rule for the stick. Blocking the soldier's cells on the grid would be worse still, because that changes the grid for every other user of it.

Take a player at (0, 0, 0) walking to (0, 0, 10) over open ground, with a soldier at z = 0.8. After a second with 0.05 m covered, the present code plans again, gets the single corner (0, 0, 10), give or take the tiny shift in the start, and pushes along +Z into the soldier. With stepAside, taking the start as still (0, 0, 0), the heading is (0, 0, 1), the side is (1, 0, 0), and (1.2, 0, 0) goes in front of (0, 0, 10). Once the player reaches x = 0.9, that corner counts as passed. The line from there to the destination is still about 0.83 m off the axis at z = 0.8, which probably clears two standing bodies. That margin is why I choose 1.2 m for kStepAside: with 1 m, the step could end only 0.7 m out.

The side step must not lead into a wall or over a ledge. Testing whether the target cell is open is not enough, because a wall may stand between it and the feet. findPath answers the full question: if it reaches the point and returns exactly one corner, the run from the feet is straight. A second search from that point must then reach the destination, and its corners follow the step. If either search fails, the opposite side is tried, and if that fails too, the fresh plan stays as it is.

The first side may also be blocked by something off the grid, a second soldier for instance. Always starting with the same side would then repeat the failed step every second. The direction of the failed push tells the sides apart without extra state: I take it before plan replaces the corners. In the example a failed step aside gives a push of (1, 0, 0), whose dot product with the side is 1, above the 0.5 threshold, so (-1.2, 0, 0) is tried first next time. A failed push straight ahead gives about 0, and the threshold keeps rounding noise from deciding the side.

Two cases must not produce a detour. Within kStepAside of the destination, the blocker is probably the target's own body, and circling it would only delay arrival. When plan returns false, no way gets to the destination, and the player may simply be pressing towards a place it cannot reach; a side step every second would make it wander. In both cases the new plan is used unchanged, as it is now.

The push direction is needed in the headway check and in stepAside as well as for the stick, so I move that calculation into a helper, heading. It ignores height and returns zero for points closer than 1e-4 m, and steer centres the stick on zero just as it does at that length now. Callers that plan again themselves, as walk-to does when its target moves, simply replace the detour with a fresh way.

Tests should put a collider that the grid ignores across a straight walk and check that the player arrives. Another should block the first side as well, so that the second attempt has to go the other way. It is also worth pinning that a corridor too narrow for the step keeps the planned way, that a blocker within 1.2 m of the destination causes no detour, and that a version change alone only plans again.

@@ -1,7 +1,8 @@
 /*
  * Turns a way across the navigation grid into move stick input, frame by frame. plan stores the
  * destination, the corners and the grid version it saw; steer checks these, plans again if needed
- * and pushes towards the next corner. Progress is measured without height.
+ * and pushes towards the next corner. Progress is measured without height. When something that is
+ * not on the grid holds the player up, the new way begins with a step aside.
  */
 #include "app/console/bot_walk.h"
 
@@ -19,9 +20,44 @@
 constexpr float kSlowDownDistance = 1;    // metres: closer to the end than this, the stick eases
 constexpr float kHeadwayInterval = 1;     // seconds between headway checks
 constexpr float kHeadwayDistance = 0.2f;  // metres the feet must cover in that time
+constexpr float kStepAside = 1.2f;        // metres to the side, round something not on the grid
 
 float across(const glm::vec3& a, const glm::vec3& b) {
   return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+}
+
+// The unit direction across the ground; zero when the points are practically the same.
+glm::vec3 heading(const glm::vec3& from, const glm::vec3& to) {
+  glm::vec3 way = to - from;
+  way.y = 0;
+  const float length = glm::length(way);
+  return length < 1e-4f ? glm::vec3(0) : way / length;
+}
+
+// Puts a step aside in front of `corners`, a way that gets from `from` to `to`. `pushed` is the
+// direction that made no headway: when that was a step aside already, the other side goes first.
+// Leaves the way alone close to its end and where the grid has no room on either side.
+void stepAside(kit::NavigationGrid& grid, const glm::vec3& from, const glm::vec3& to,
+               const glm::vec3& pushed, std::vector<glm::vec3>& corners) {
+  // This near, the thing in the way is probably the target itself.
+  if (across(from, to) <= kStepAside) return;
+  const auto ahead = std::find_if(corners.begin(), corners.end(), [&](const glm::vec3& corner) {
+    return across(from, corner) > kCornerReach;
+  });
+  if (ahead == corners.end()) return;
+  const glm::vec3 forward = heading(from, *ahead);
+  glm::vec3 side(forward.z, 0.0f, -forward.x);
+  if (glm::dot(side, pushed) > 0.5f) side = -side;
+  std::vector<glm::vec3> run;
+  std::vector<glm::vec3> rest;
+  for (const glm::vec3& aside : {from + side * kStepAside, from - side * kStepAside}) {
+    // A single corner means a straight run: no wall or ledge between the feet and that place.
+    if (!grid.findPath(from, aside, run) || run.size() != 1) continue;
+    if (!grid.findPath(aside, to, rest)) continue;
+    corners = rest;
+    corners.insert(corners.begin(), aside);
+    return;
+  }
 }
 
 }  // namespace
@@ -53,9 +89,15 @@
   sinceHeadway_ += s_.options.frameTime;
   if (grid_.version() != plannedVersion_ || sinceHeadway_ >= kHeadwayInterval) {
     // After a second, 0.1 m covered means a new plan, while 0.5 m only restarts the measurement
-    // from the present position.
-    if (grid_.version() != plannedVersion_ || across(feet(), lastHeadway_) < kHeadwayDistance)
+    // from the present position. On an unchanged grid the new plan alone would push the same way
+    // again, so it gets a step aside.
+    if (grid_.version() != plannedVersion_) {
       plan(destination_);
+    } else if (across(feet(), lastHeadway_) < kHeadwayDistance) {
+      const glm::vec3 pushed =
+          heading(feet(), next_ < corners_.size() ? corners_[next_] : destination_);
+      if (plan(destination_)) stepAside(grid_, feet(), destination_, pushed, corners_);
+    }
     lastHeadway_ = feet();
     sinceHeadway_ = 0;
   }
@@ -64,14 +106,11 @@
   const glm::vec3 here = feet();
   while (next_ < corners_.size() && across(here, corners_[next_]) <= kCornerReach) ++next_;
   const glm::vec3 corner = next_ < corners_.size() ? corners_[next_] : destination_;
-  glm::vec3 way = corner - here;
-  way.y = 0;
-  const float length = glm::length(way);
-  if (length < 1e-4f) {
+  const glm::vec3 direction = heading(here, corner);
+  if (direction == glm::vec3(0)) {
     kit::TouchInput::SetMoveStick(glm::vec2(0));
     return;
   }
-  const glm::vec3 direction = way / length;
   // With 0.5 m left the strength is 0.5, if stick_ allows it. The floor of 0.3 keeps the player
   // moving near the end.
   const float strength =
